The file box that export and import share can only be filled by typing or through the ">" chooser. Nothing there turns a file dragged from a file manager into a path: the drop is either refused or pasted as whatever text comes along. Dropping one existing file onto the box should replace its content with that file's plain path, and the file itself must stay where it is. Dragging several files, or a folder, should be refused, even where their text is pasted today. Dragged text and web links should behave as they do now, and a read-only box should not be filled this way.

The constructor creates m_file as a plain QLineEdit and gives it an object name, a tool tip and an accessible name. Nothing in those lines deals with drag and drop, so the box has just the handling that QLineEdit brings with it. That handling is about text: it accepts a drag that offers text/plain and inserts that text at the drop position. It has no notion of a file.

For a file drag this gives two poor outcomes, depending on the source. If the source offers only a URL list, the box refuses the drop. If it also offers text/plain, that text goes in as it is, and it is often the URL form of the file. It also lands in the middle of whatever the box already holds, so an old path and a new one can end up joined together.

Take a box that holds /data/old.xls and a drag of the existing file /data/new.xls whose text/plain form is file:///data/new.xls. Today a drop at the end of the box leaves /data/old.xlsfile:///data/new.xls, which is not a usable path. With the new handling the box holds /data/new.xls. If the same drag carries only the URL list, the box refuses it today, and the new handling gives /data/new.xls again.

I want this in the shared screen, because the box belongs to it and both export and import need a path there. Overriding the event functions of the dialog would need declarations in the class, and subclassing QLineEdit would change what kind of widget the box is. An event filter avoids both. FileDrop is a small QObject in an unnamed namespace that installs itself on the box and has the box as its parent, so it lives exactly as long as the box does. It needs no signals or slots, and therefore no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. All three can be read as QDropEvent, since the drag event classes derive from it. The drag type is tested before m_box is touched, so the filter does not call into the box for unrelated events. All three events go through the same checks, which means the cursor feedback during the drag agrees with what the drop then does. A read-only box is left to QLineEdit, so the filter never writes into a box that the user cannot edit.

There are three kinds of drag to tell apart. With no URL at all, or with a first URL that is not a local file, the event stays with QLineEdit, so dragged text and a link from a browser act as before. With exactly one local URL for which QFileInfo::isFile holds, the path is taken. Any other drag that starts with a local URL is refused: several files, a folder, or a file that no longer exists. That refusal is a visible change where a source sends text/plain, because today that text is pasted. A box that names one file has no use for it, though.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could tell the source to remove the file once the drop is done. Here only the name is wanted, so the filter sets Qt::CopyAction before it accepts the event.

For writing the path I prefer selectAll followed by insert over setText. The result is the same text, but setText clears the undo history, while an insertion over the selection is an ordinary change that the box's undo can take back. That is useful when a file lands on the box by mistake. toLocalFile returns forward slashes, which is also the form that Qt's own file dialog returns.

Two points about the subclasses still have to be checked. Import puts the chooser's result into the box with fileBox()->setText, and if its slot then does more, such as reading the workbook, a dropped path will not trigger that step, just as a typed path does not. For export, a save dialog normally asks before an existing file is replaced, while a drop does not ask, so the run itself probably has to cover that, as it must for a typed path. During a run LongRun disables the frame, and Qt delivers no drops to a disabled widget, so the path cannot change midway.

A test can send QDragEnterEvent and QDropEvent to fileBox() with a QMimeData that it fills itself. It should pin down that one temporary file replaces earlier text with its plain path and that the drop action is a copy, even when a move was proposed. It should also show that two files and a folder leave the text alone and the event unaccepted, even when text/plain is present. A drag of plain text should still be inserted, and a read-only box should keep its content.

@@ -2,8 +2,9 @@
  * Builds the dialog that export and import share. One frame holds the table browser's widgets, a
  * file box and its chooser, an all-fields button, the run button and a progress label, all on one
  * grid. Subclasses reach these through accessors, connect the chooser and run button themselves,
- * and use chooseFileName for the file dialog. m_run is given the frame and the progress label, and
- * reject asks it to stop while it runs instead of closing.
+ * and use chooseFileName for the file dialog. A file dragged onto the file box fills in its path.
+ * m_run is given the frame and the progress label, and reject asks it to stop while it runs
+ * instead of closing.
  */
 #include "utilities/FileTableScreen.h"
 
@@ -12,12 +13,60 @@
 #include "base/ProgramState.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// Lets the file box take a file dragged onto it from a file manager: the file's path replaces the
+// box's text. A drag of local files that is not exactly one existing file (several files, a
+// folder) is refused. Any other drag, such as a piece of text, is left to the box itself.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!isDrag || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+
+        // The drag events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            // Inserted over the old text rather than set, so the box's undo can bring that back.
+            m_box->selectAll();
+            m_box->insert(path);
+        }
+        // Only the name is taken: a proposed move must not make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
+} // namespace
 
 // The initializers rely on declaration order: m_frame and m_progress are built before m_run is
 // handed them.
@@ -38,6 +87,8 @@
     m_file->setObjectName(QStringLiteral("txtFile"));
     m_file->setToolTip(parts.fileTip);
     m_file->setAccessibleName(QStringLiteral("File"));
+    // The box owns the filter. During a run the frame is disabled, so the box takes no drop then.
+    new FileDrop(m_file);
     m_choose = new QPushButton(QStringLiteral(">"), m_frame);
     m_choose->setObjectName(QStringLiteral("cmdFile"));
     m_choose->setToolTip(QStringLiteral("Selection"));
